The painting checks in the skin tests compare colours at positions given in widget coordinates, but they use those numbers directly as pixel positions in the grabbed image. The two agree only when the screen has a device pixel ratio of 1. On a scaled display the checks look at the wrong part of the skin, so they can fail with nothing wrong, or pass without examining the intended place. Make these checks read the intended widget position at whatever ratio the image has, with the same counts and thresholds, and cover scaled images with tests.

The fixture's `shot()` returns `skin.grab().toImage()`, and the resize test grabs its skin in the same way. `QWidget::grab()` produces a pixmap at the widget's device pixel ratio, and `toImage()` keeps that ratio. On a screen with a ratio of 2, the image therefore has two pixels per widget pixel in each direction. The coordinates used in the checks are always widget coordinates, because `SkinElement::rect()` says where an object lies on the skin widget.

`changedPixels` ignores this difference. It walks `r` in widget coordinates and passes `x` and `y` straight to `QImage::pixelColor`, which expects positions in the image's own pixels. The check on the filled bar does the same with `probe`, and the resize test does it with the literal points (255, 125) and (150, 70). At a ratio of 1 the two coordinate systems coincide, so the mistake has no effect there.

The resize test shows the effect clearly. Its comment places the red square at 250..259 by 120..129 after the drag, so (255, 125) should be red. At a ratio of 2, `image.pixelColor(255, 125)` reads the spot that belongs to widget pixel (127, 62), which is well outside the square. The check then probably sees the black background and fails, although the square is exactly where it should be.

The opposite outcome is worse, because it is silent. The next check expects black at (150, 70), and at a ratio of 2 it reads widget pixel (75, 35) instead. If that place happens to be black as well, the check passes without having looked at the stretched background at all. A comparison that expects no changed pixels has the same weakness, since it inspects only part of the intended area.

I want one place that translates a widget point into an image position, so I introduce a small helper, `colorAt`, next to `changedPixels`. It takes the ratio from the image itself through `devicePixelRatio()`. That keeps the call sites in widget coordinates, and they need no access to the widget or the screen. `changedPixels`, the `probe` check and the two points in the resize test then all go through it.

The helper reads the middle of the widget pixel: it adds 0.5 to each coordinate, multiplies by the ratio and truncates. At a ratio of 1, (255, 125) becomes 255.5 and 125.5, which truncate to 255 and 125, so today's reads stay exactly as they are. At a ratio of 2 the same point becomes image pixel (511, 251), which lies inside the red square. Taking the middle instead of the corner also keeps the sample away from the boundary between two widget pixels at fractional ratios such as 1.5.

One alternative is to scale the rectangle in `changedPixels` and count all the image pixels inside it. I decide against that because the result would then depend on the screen: a ratio of 2 gives roughly four times as many changed pixels. Limits such as the 100 changed pixels expected for the bar would become much easier to reach. Sampling once per widget pixel keeps the count in the unit in which those limits are written.

Another alternative is to scale the grabbed image down to the widget's size. That blends neighbouring pixels at fractional ratios, so edges would shift in colour and the exact comparisons with `Qt::red` and `Qt::black` would become fragile near them. Forcing a ratio of 1 for the whole test program would avoid the arithmetic, but it would also stop the tests from working with the image that a scaled screen really produces. Reading the existing image correctly is the smaller change and hides less.

The positions must also stay inside the image at the far edge. `grab()` rounds the scaled size, so a widget 37 pixels wide has an image 46 pixels wide at a ratio of 1.25. The last column, 36, maps to 45.625, which truncates to 45 and is still a valid index. This matters because `pixelColor` returns an invalid colour for a position outside the image, and `changedPixels` would treat two invalid colours as equal.

The conversion should be tested without depending on the machine's screen, because on an ordinary display the skin tests exercise only a ratio of 1. I build plain images with ratios of 1, 1.5 and 2 and paint a red patch with `QPainter`, which works in the same device-independent coordinates on such an image. This needs the `QPainter` header. The patch, `QRect(30, 10, 6, 4)`, covers 24 widget pixels, so the count must be 24 at every ratio, both over the patch alone and over the whole image. The rows above the patch must report zero.

That case distinguishes the two behaviours directly. At a ratio of 2 the painted patch starts at image pixel (60, 20), while the present loop would read columns 30 to 35 and rows 10 to 13. Those pixels are all black, so the present code returns 0 where 24 is right. With the conversion, the first sample is image pixel (61, 21) and the last is (71, 27), both inside the patch. The test also checks the colour at the patch's two opposite corners and at the pixel diagonally past the end, which pins down the boundary. A second test reads the last pixel of a white image with an odd size at several ratios, which guards the rounding case.

The threshold of 30 for a noticeable difference stays the same, and so do all the expected values in the skin tests. I also update the description at the top of the file and add a comment on `shot()`, so that whoever adds a painting check knows that the image may have more pixels than the widget. Nothing in the skin itself has to change, because the fault lies entirely in how the tests read its picture.

@@ -3,7 +3,8 @@
  * face, and hands out objects looked up by name, whose element, text and range views read and
  * change them. Mouse and wheel events sent through QTest come back as OnMouseDown, OnMouseUp,
  * OnClick and OnScrollTrack signals, carrying the object and coordinates inside it. Painting is
- * checked by grabbing the widget and counting changed pixels. LoadSkin has to come before
+ * checked by grabbing the widget and comparing colours at points given in widget coordinates, at
+ * whatever device pixel ratio the grabbed image has. LoadSkin has to come before
  * ApplySkinForm, which throws while nothing is loaded. ApplySkin attaches the skin to a top-level
  * window, which the tests then size, drag and resize.
  */
@@ -12,6 +13,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -59,14 +61,25 @@
         "<rect id=\"close\" data-kind=\"button\" x=\"5\" y=\"5\" width=\"10\" height=\"10\"/></g>");
 }
 
-// Counts the pixels that differ noticeably between two images within a rectangle.
+// The colour an image shows at a point given in widget coordinates. On a scaled screen grab()
+// returns more than one image pixel per widget pixel, so the point has to be scaled by the image's
+// ratio. The middle of the widget pixel is read: at a ratio of 1 that is the image pixel with the
+// same x and y, and at other ratios it stays clear of the neighbouring widget pixels.
+QColor colorAt(const QImage &image, const QPoint &p) {
+    const qreal ratio = image.devicePixelRatio();
+    return image.pixelColor(static_cast<int>((p.x() + 0.5) * ratio),
+                            static_cast<int>((p.y() + 0.5) * ratio));
+}
+
+// Counts the widget pixels that differ noticeably between two images within a rectangle given in
+// widget coordinates. Each widget pixel counts once, so the result does not grow with the ratio.
 int changedPixels(const QImage &a, const QImage &b, const QRect &r) {
     // The loops run from top() to bottom() and left() to right() inclusive, which for QRect covers
     // exactly its pixels.
     int n = 0;
     for (int y = r.top(); y <= r.bottom(); ++y) {
         for (int x = r.left(); x <= r.right(); ++x) {
-            const QColor ca = a.pixelColor(x, y), cb = b.pixelColor(x, y);
+            const QColor ca = colorAt(a, QPoint(x, y)), cb = colorAt(b, QPoint(x, y));
             // A pixel counts when its red, green and blue differences add up to more than 30:
             // (0,0,0) against (20,10,5) sums to 35 and counts, while slight antialiasing shifts
             // below 30 do not.
@@ -87,6 +100,8 @@
         skin.ApplySkinForm(kForm);
         skin.show();
     }
+    // The image has the screen's device pixel ratio, so it can hold more pixels than the skin;
+    // colorAt and changedPixels read it by the skin's own coordinates.
     QImage shot() { return skin.grab().toImage(); }
     QPoint centre(const char *name) {
         // This is the centre of the object's rectangle in the skin's own coordinates, the same
@@ -302,7 +317,7 @@
     const QImage full = shot();
     EXPECT_GT(changedPixels(empty, full, r), 100);
     // The filled part takes the accent (blue) colour.
-    EXPECT_GT(full.pixelColor(probe).blue(), empty.pixelColor(probe).blue() + 60);
+    EXPECT_GT(colorAt(full, probe).blue(), colorAt(empty, probe).blue() + 60);
 
     const QRect tab = skin.GetObject(QStringLiteral("rip")).AsElement().rect();
     // Selecting the rip tab must visibly change how the tab is painted.
@@ -325,6 +340,41 @@
     EXPECT_GT(changedPixels(hover, pressed, add), 10);
     // The release ends the grab, so the button is not left held.
     QTest::mouseRelease(&skin, Qt::LeftButton, {}, add.center());
+}
+
+TEST(SkinPixels, ScaledImagesAreReadInWidgetCoordinates) {
+    const QSize size(40, 20);
+    const QRect patch(30, 10, 6, 4);
+    for (const qreal ratio : {1.0, 1.5, 2.0}) {
+        QImage before(size * ratio, QImage::Format_RGB32);
+        before.setDevicePixelRatio(ratio);
+        before.fill(Qt::black);
+        QImage after = before;
+        {
+            // The painter scales by the image's ratio, as it does when a widget is grabbed.
+            QPainter p(&after);
+            p.fillRect(patch, Qt::red);
+        }
+        // The patch has 6 * 4 = 24 widget pixels at every ratio, and nothing else changed.
+        EXPECT_EQ(changedPixels(before, after, patch), 24) << ratio;
+        EXPECT_EQ(changedPixels(before, after, QRect(QPoint(0, 0), size)), 24) << ratio;
+        EXPECT_EQ(changedPixels(before, after, QRect(0, 0, size.width(), patch.top())), 0) << ratio;
+        EXPECT_EQ(colorAt(after, patch.topLeft()), QColor(Qt::red)) << ratio;
+        EXPECT_EQ(colorAt(after, patch.bottomRight()), QColor(Qt::red)) << ratio;
+        EXPECT_EQ(colorAt(after, patch.bottomRight() + QPoint(1, 1)), QColor(Qt::black)) << ratio;
+    }
+}
+
+TEST(SkinPixels, LastWidgetPixelLiesInsideTheScaledImage) {
+    // The odd size makes the image's size round at the fractional ratios: 37 * 1.25 gives 46.
+    const QSize size(37, 23);
+    for (const qreal ratio : {1.0, 1.25, 1.5, 2.0}) {
+        QImage image(size * ratio, QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::white);
+        // A point outside the image would give an invalid colour instead.
+        EXPECT_EQ(colorAt(image, QPoint(36, 22)), QColor(Qt::white)) << ratio;
+    }
 }
 
 TEST(SkinFiles, SkinBesideTheExecutableOverridesTheDefault) {
@@ -528,9 +578,9 @@
     const QImage image = skin->grab().toImage();
     // The red square moved from 190..199, 90..99 to 250..259, 120..129, so (255, 125) falls inside
     // it.
-    EXPECT_EQ(image.pixelColor(255, 125), QColor(Qt::red));
+    EXPECT_EQ(colorAt(image, QPoint(255, 125)), QColor(Qt::red));
     // The stretched background stays black there.
-    EXPECT_EQ(image.pixelColor(150, 70), QColor(Qt::black));
+    EXPECT_EQ(colorAt(image, QPoint(150, 70)), QColor(Qt::black));
 
     // Dragging the corner far inwards stops at the form's own size, 200 by 100.
     QTest::mousePress(skin, Qt::LeftButton, {}, QPoint(259, 129));
